When a hosted control's stored record gives only a width or only a height, with zero for the other, activation ignores the stored dimension and leaves the control at its own extent. A zero should stand for the control's own size in that dimension alone, so that the stored dimension still takes effect. Records that store both dimensions or neither should behave as they do now.

The stored record carries width and height as two separate numbers, and its format describes 0 as the control's own size. Activate reads them as a pair: the condition FWidth > 0 && FHeight > 0 must hold before SetExtent is called. A record with width 200 and height 0 therefore loses its width, because the whole block is skipped. The cause is that one missing dimension is treated as if the site had no size, although the record can express a half-stored size perfectly well.

SetExtent takes a complete SIZEL, so a single dimension cannot be passed alone. The missing one has to come from the control, and IInPlaceControl already offers GetExtent, which reports the size in HIMETRIC units. I put the combination into a small helper, storedExtent, which returns an optional SIZEL, and Activate calls SetExtent only when there is a value. Passing 0 for the missing dimension would be shorter, but it would ask the control for an empty extent, which is not what 0 means in the record. Filling the gap from the panel's size would also be wrong, since the panel already determines the position rectangle, and the extent is meant to hold the site's stored size.

Take a screen at 96 dpi and a control whose own extent is 3000 by 2000 HIMETRIC. With width 200 and height 0, the present code makes no SetExtent call, so the extent stays 3000 by 2000. The new code reads that extent, replaces cx with 5292, which is 200 pixels converted and rounded, and passes 5292 by 2000. With width 320 and height 240, both versions pass 8467 by 6350, and the new code does not call GetExtent at all.

If neither dimension is positive, the helper returns nothing and the control is left alone, as before. A negative number counts as not stored, which matches the present > 0 comparison for each dimension. If GetExtent fails, there is no sound value for the missing dimension, so I skip SetExtent and activation goes on. That fits the existing code, which discards the result of SetExtent: the extent is a preference, not a condition for showing the control. The position rectangle still covers the full panel whatever the extent is, so how visible the new extent becomes probably depends on how the control uses it when it activates.

No signature changes, so the test program's calls that activate the scheduler and log pane controls compile as they are. Whether their records store both dimensions still has to be checked, but if they do, they get the same extent as today. A test should use a control that records its SetExtent calls and cover width only, height only, both and neither, plus a GetExtent that fails. The width-only and height-only cases should check that the other dimension equals what the control reported, not 0.

@@ -27,6 +27,23 @@
   // An empty description in the error info falls back to the HRESULT's meaning.
   if (com::takeErrorInfo(info) && !info.description.empty()) return info.description;
   return com::describeHresult(hr);
+}
+
+// The stored site size, in the control's HIMETRIC units. A dimension that is not stored (zero) is
+// the control's own, read from its current extent. Nothing when neither dimension is stored, or
+// when the control does not give the extent that is needed to complete the size.
+std::optional<control::SIZEL> storedExtent(IInPlaceControl& hosted, int width, int height) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (!hasWidth && !hasHeight) return std::nullopt;
+  control::SIZEL extent;
+  if (!hasWidth || !hasHeight) {
+    if (FAILED(hosted.GetExtent(DVASPECT_CONTENT, &extent))) return std::nullopt;
+  }
+  const double dpi = ui::Application::screenDpi();
+  if (hasWidth) extent.cx = control::pixelsToHimetric(width, dpi);
+  if (hasHeight) extent.cy = control::pixelsToHimetric(height, dpi);
+  return extent;
 }
 
 }  // namespace
@@ -78,12 +95,10 @@
     failure = "the control cannot be shown in place";
     return false;
   }
-  // A zero width or height leaves the control at its own extent.
-  if (FWidth > 0 && FHeight > 0) {
-    // The stored site size, in the control's HIMETRIC units.
-    const double dpi = ui::Application::screenDpi();
-    control::SIZEL extent{control::pixelsToHimetric(FWidth, dpi), control::pixelsToHimetric(FHeight, dpi)};
-    (void)FInPlace->SetExtent(DVASPECT_CONTENT, &extent);
+  // A zero width or height keeps the control's own size in that dimension; with both zero the
+  // control stays at its own extent.
+  if (const std::optional<control::SIZEL> extent = storedExtent(*FInPlace, FWidth, FHeight)) {
+    (void)FInPlace->SetExtent(DVASPECT_CONTENT, &*extent);
   }
   // Whatever the stored size, the control is placed at the panel's top-left and given the panel's
   // full size.
